The optimisation pass promises that the circuit before it equals e^{i global_phase} times the circuit after it. The tests hold it to that only for a handful of two-qubit circuits. The random-circuit test compares unitaries up to a global phase, so a wrong reported phase goes unnoticed there. Please check the reported phase exactly for random circuits and for sweeps called directly. Also cover how phases add up over several blocks and several runs, what a single synthesised block reports, and that an expired deadline reports no phase. Callers that correct for the phase depend on it.

The pass makes two promises. The gates it leaves have the same unitary as the input up to a global phase, and global_phase says what that phase is. The first promise is tested broadly, while the second is tested only in the check that one -I block reports the phase pi and in the loop after it that multiplies by std::polar(1.0, p.global_phase) and compares entry by entry.

The cause lies in the optimised helper. It builds the DAG, runs either a temporary OptimizationPass or repeated consolidate_2q_blocks calls, and returns just the gates. The temporary pass is destroyed together with its global_phase, and the sweep loop never passes the third argument of consolidate_2q_blocks. A test that goes through the helper therefore has no phase to check, and phase_distance is all it can use.

phase_distance picks the best phase itself, so it cannot notice a wrong report. Take CNOT(0, 1), RZ(1, 2 * kPi), CNOT(0, 1), whose product is -I and which the pass reduces to no gates. The trace of the overlap is -4, the best phase factor is -1, and phase_distance gives 0 up to rounding whatever the pass reports. An entry-by-entry comparison gives 2 when the reported phase is 0 and about 0 when it is pi.

I give optimised one more optional output, a double pointer after sweeps that defaults to nullptr. Calls with two or three arguments keep compiling and get the same gates as before. On the pass path the value comes from pass.global_phase. On the sweep path it is the sum that consolidate_2q_blocks adds up over the sweeps. The pointer receives the value once at the end, so a caller's starting value does not leak into the result.

The comparison itself becomes a small helper, exact_distance, which takes the output gates, the reported phase, the input gates and the qubit count. It is the arithmetic that the existing loop already does by hand, so that loop can use it too. I prefer this to changing phase_distance, which lives in a shared test header and is meant to ignore the phase.

The random-circuit test gains the most. It runs circuits of 40 gates on 2, 3 or 4 qubits at levels 1 and 2, so phases from several blocks probably combine there in ways that nobody would write by hand. I keep the phase_distance check and put the exact one beside it with the same bound of 1e-9. If only the exact check fails, the gates are right and the report is wrong, which is a useful distinction.

The test of three alternating CNOTs goes through the sweep loop and ends in a single oracle. Its comparison with SWAP stays, and the exact check against the original three gates joins it. An oracle could store the phase in its matrix or drop it and report it. The check accepts both, because it pins down only the product of the two.

In the loop of hand-picked circuits I run each input twice, once through the pass and once through direct sweeps. These are two ways to obtain the same information, and the second has no exact check today. I do not compare the two phases with each other, since they may differ by a multiple of 2 pi without being wrong.

The header says that consolidate_2q_blocks adds to the value behind its pointer, and adding is easily confused with assigning. A new case therefore starts the variable at 0.25 and subtracts that amount before comparing. If the function assigned instead of adding, the phase used in the comparison would be off by 0.25, and each nonzero entry would miss by about 0.25. The bound of 1e-12 catches that easily.

The same case places one block on qubits 0 and 1 and another on qubits 2 and 3. The first is the -I sequence. The second wraps U1(2, 0.8) and RZ(2, -0.8) in two CZ gates, which leaves a phase of 0.4 if U1 is diag(1, e^{i angle}), as is usual. I compare with the unitary of the input instead of writing 0.4 into the test, so the expectation does not rest on that convention. A further sweep finds nothing to replace, returns false and must leave the sum as it is.

global_phase is documented as covering every run so far, so one pass object that is used three times on fresh copies of the -I sequence must report pi, then 2 pi, then 3 pi, modulo 2 pi. I compare with std::remainder because the header does not fix the range. If the member were overwritten on each run, the second round would fail, since pi is not a multiple of 2 pi.

unitary_synthesis takes an optional phases list and promises to write only at its own index. The call that is tested today omits the list and expects a throw. The new case uses three slots: the -I block goes to slot 1 and an entangling block to slot 2. After the first call, slot 1 has a nonzero flag, an empty circuit and phase pi, while the flags and phases of slots 0 and 2 are still zero. The second block is judged by the exact comparison, and a last call without the list must yield the same unitary in slot 0.

The deadline test works on a pair of CNOTs, whose product is the identity, so even a pass that wrongly reported its phase would report 0 there. I add the -I sequence under the same expired parameter. The sweep must return false and leave 0.25 in the variable, the pass must keep global_phase at 0, and all three gates must remain. Plain equality is right here because no arithmetic should have touched these values.

None of this needs the program to change, because each expectation follows from the comments in the pass header or from results that the present tests already require. The bounds are the ones in use for the same kind of circuit: 1e-12 for a few gates and 1e-9 for 40 random ones. I leave the near-product cases alone, because their bounds are wider on purpose and an exact phase would say little there.

@@ -34,21 +34,36 @@
 
 // Without sweeps the whole pass runs once. With it, consolidation is called directly and repeated
 // until it reports no change, so the count includes the final sweep that changed nothing.
-std::vector<QGate> optimised(const std::vector<QGate>& gates, int level, int* sweeps = nullptr)
+// Either way *phase receives the global phase that was reported as dropped.
+std::vector<QGate> optimised(const std::vector<QGate>& gates, int level, int* sweeps = nullptr,
+                             double* phase = nullptr)
 {
     DAGQCircuit dag = built(gates);
     const TranspilationParameter p = param_at(level);
+    double dropped = 0.0;
     if (sweeps) {
         *sweeps = 0;
         while (true) {
             ++*sweeps;
-            if (!consolidate_2q_blocks(dag, p))
+            if (!consolidate_2q_blocks(dag, p, &dropped))
                 break;
         }
     } else {
-        OptimizationPass("pre", 1).run(dag, p);
-    }
+        OptimizationPass pass("pre", 1);
+        pass.run(dag, p);
+        dropped = pass.global_phase;
+    }
+    if (phase)
+        *phase = dropped;
     return dag.get_gates();
+}
+
+// Largest entry of e^{i phase} U(out) - U(in). Compared entry by entry, because phase_distance
+// would hide a wrong global phase.
+double exact_distance(const std::vector<QGate>& out, double phase, const std::vector<QGate>& in, size_t n)
+{
+    const Eigen::MatrixXcd got = std::polar(1.0, phase) * gates_unitary(out, n);
+    return (got - gates_unitary(in, n)).cwiseAbs().maxCoeff();
 }
 
 TEST(OptimizationPass, CancellingPairsDisappear)
@@ -98,7 +113,8 @@
 {
     int sweeps = 0;
     const std::vector<QGate> in = {CNOT(0, 1), CNOT(1, 0), CNOT(0, 1)};
-    const std::vector<QGate> out = optimised(in, 2, &sweeps);
+    double phase = 0.0;
+    const std::vector<QGate> out = optimised(in, 2, &sweeps, &phase);
     // One sweep rewrites the block and the second finds nothing more to do. The three CNOTs
     // together make a SWAP, which entangles in general and so cannot be split into one-qubit
     // gates.
@@ -106,6 +122,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].gate_type(), GateType::ORACLE);
     EXPECT_LT(phase_distance(gates_unitary(out, 2), gates_unitary({SWAP(0, 1)}, 2)), 1e-12);
+    // Whether the oracle keeps the phase or the sweep reports it, both together give the input.
+    EXPECT_LT(exact_distance(out, phase, in, 2), 1e-12);
 }
 
 TEST(OptimizationPass, RandomCircuitsKeepTheirUnitaryAndShrink)
@@ -117,8 +135,11 @@
         const size_t n = 2 + trial % 3;
         const std::vector<QGate> in = random_gates(n, 40, rng);
         for (int level : {1, 2}) {
-            const std::vector<QGate> out = optimised(in, level);
+            double phase = 0.0;
+            const std::vector<QGate> out = optimised(in, level, nullptr, &phase);
             EXPECT_LT(phase_distance(gates_unitary(out, n), gates_unitary(in, n)), 1e-9);
+            // If only this one fails, the gates are right and the reported phase is wrong.
+            EXPECT_LT(exact_distance(out, phase, in, n), 1e-9);
             // Only the two-qubit count is bounded. The number of one-qubit gates may grow when a
             // block is split.
             EXPECT_LE(count_width(out, 2), count_width(in, 2));
@@ -158,12 +179,41 @@
              {SWAP(0, 1), RZ(0, 1.1), SWAP(0, 1), RZ(1, -1.1)}}) {
         // In the first case RZ(2 pi) contributes -1 and X passes through the CNOTs, giving -X on
         // qubit 1. In the last, the SWAPs move RZ(1.1) to qubit 1, where RZ(-1.1) undoes it.
-        DAGQCircuit d = built(in);
-        OptimizationPass p("pre", 1);
-        p.run(d, param_at(2));
-        const Eigen::MatrixXcd got = std::polar(1.0, p.global_phase) * gates_unitary(d.get_gates(), 2);
-        // Compared entry by entry, because phase_distance would hide a wrong global phase.
-        EXPECT_LT((got - gates_unitary(in, 2)).cwiseAbs().maxCoeff(), 1e-12);
+        double phase = 0.0;
+        const std::vector<QGate> out = optimised(in, 2, nullptr, &phase);
+        EXPECT_LT(exact_distance(out, phase, in, 2), 1e-12);
+        // Sweeps called directly keep the same promise as the pass.
+        int sweeps = 0;
+        const std::vector<QGate> swept = optimised(in, 2, &sweeps, &phase);
+        EXPECT_LT(exact_distance(swept, phase, in, 2), 1e-12);
+    }
+}
+
+TEST(OptimizationPass, SweepAddsThePhasesOfAllItsBlocks)
+{
+    // One block on qubits 0 and 1 and one on qubits 2 and 3. They drop different phases, so the
+    // phase of either block alone would not restore the input.
+    const std::vector<QGate> in = {CNOT(0, 1), RZ(1, 2 * kPi), CNOT(0, 1), CZ(2, 3),
+                                   U1(2, 0.8), RZ(2, -0.8),    CZ(2, 3)};
+    DAGQCircuit dag = built(in);
+    // The sweep adds to the variable, so what it held before must survive.
+    double phase = 0.25;
+    EXPECT_TRUE(consolidate_2q_blocks(dag, param_at(2), &phase));
+    EXPECT_LT(exact_distance(dag.get_gates(), phase - 0.25, in, 4), 1e-12);
+    // A sweep that replaces nothing drops nothing.
+    const double after = phase;
+    EXPECT_FALSE(consolidate_2q_blocks(dag, param_at(2), &phase));
+    EXPECT_EQ(phase, after);
+}
+
+TEST(OptimizationPass, GlobalPhaseAddsUpOverRuns)
+{
+    // Each run drops the phase pi of another -I, and the pass keeps the sum of all its runs.
+    OptimizationPass pass("pre", 1);
+    for (int runs = 1; runs <= 3; ++runs) {
+        DAGQCircuit dag = built({CNOT(0, 1), RZ(1, 2 * kPi), CNOT(0, 1)});
+        pass.run(dag, param_at(2));
+        EXPECT_NEAR(std::remainder(pass.global_phase - runs * kPi, 2 * kPi), 0.0, 1e-12) << runs;
     }
 }
 
@@ -189,6 +239,16 @@
     EXPECT_FALSE(consolidate_2q_blocks(dag, p));
     OptimizationPass("pre", 1).run(dag, p);
     EXPECT_EQ(dag.size(), 2u);
+
+    // This block would drop the phase pi. As it stays, no phase may be reported for it.
+    DAGQCircuit phased = built({CNOT(0, 1), RZ(1, 2 * kPi), CNOT(0, 1)});
+    double phase = 0.25;
+    EXPECT_FALSE(consolidate_2q_blocks(phased, p, &phase));
+    EXPECT_EQ(phase, 0.25);
+    OptimizationPass pass("pre", 1);
+    pass.run(phased, p);
+    EXPECT_EQ(pass.global_phase, 0.0);
+    EXPECT_EQ(phased.size(), 3u);
 }
 
 TEST(OptimizationPass, LevelZeroAndCompletedLayoutLeaveTheDag)
@@ -248,6 +308,37 @@
     EXPECT_THROW_MSG(unitary_synthesis(dag, block, 0, circuits, flags), std::runtime_error, "unitary_synthesis error");
     // The flag stays 0 after the throw, so the block is not marked as having a replacement.
     EXPECT_EQ(flags[0], 0);
+}
+
+TEST(OptimizationPass, SynthesisReportsThePhaseOfItsOwnBlock)
+{
+    // Vertices 0 to 2 multiply to -I, vertices 3 to 5 entangle the pair.
+    const std::vector<QGate> entangling = {CZ(0, 1), RY(0, 0.7), CNOT(1, 0)};
+    DAGQCircuit dag = built({CNOT(0, 1), RZ(1, 2 * kPi), CNOT(0, 1), CZ(0, 1), RY(0, 0.7), CNOT(1, 0)});
+    const DAGBlock minus_identity{{0, 1}, {0, 1, 2}};
+    const DAGBlock entangler{{0, 1}, {3, 4, 5}};
+    std::vector<QCircuit> circuits(3);
+    std::vector<std::uint8_t> flags(3, 0);
+    std::vector<double> phases(3, 0.0);
+
+    unitary_synthesis(dag, minus_identity, 1, circuits, flags, &phases);
+    EXPECT_NE(flags[1], 0);
+    EXPECT_TRUE(circuits[1].gate_operations().empty());
+    EXPECT_NEAR(std::remainder(phases[1] - kPi, 2 * kPi), 0.0, 1e-12);
+    // The neighbouring slots belong to other blocks.
+    for (size_t other : {0, 2}) {
+        EXPECT_EQ(flags[other], 0) << other;
+        EXPECT_EQ(phases[other], 0.0) << other;
+    }
+
+    unitary_synthesis(dag, entangler, 2, circuits, flags, &phases);
+    EXPECT_NE(flags[2], 0);
+    EXPECT_LT(exact_distance(circuits[2].gate_operations(), phases[2], entangling, 2), 1e-12);
+
+    // Leaving the phase list out changes nothing about the replacement.
+    unitary_synthesis(dag, entangler, 0, circuits, flags);
+    EXPECT_NE(flags[0], 0);
+    EXPECT_LT(exact_distance(circuits[0].gate_operations(), 0.0, circuits[2].gate_operations(), 2), 1e-12);
 }
 
 TEST(ProductUnitary, SplitsTensorProducts)
